Importing a WinPlanner file saved as UTF-8 does much of its work twice. Each line is split into freshly allocated strings just to count the characters that the database's code page cannot hold. It is then converted whole, including fields no station uses, and split again to be read. Large station files should not pay for this. Please have the import split each line once and convert only the text that needs it. The stored stations, the accepted and refused lines, and every count in the summary must stay exactly as they are today.

The import loop in ReadImportFile treats a UTF-8 file as two problems in sequence. It first calls UnheldInRecord on the raw line to learn how many characters will be lost, and then it overwrites the line with Utf8ToCp1252(line) and passes it to ReadWinPlannerLine. Neither step knows about the other, so the splitting and part of the conversion happen twice for every line.

UnheldInRecord is the expensive half. It calls SplitFields, which builds a std::vector<std::string> with one string per field, although only the fields at positions 0 and 3 are looked at. It converts those two, keeps the number of replaced characters, and throws the converted text away. The loop then converts the same two fields again as part of the whole line.

Take a UTF-8 line LOD,5,PL,Łódź,N0514300,E0192300,x,604. Under the present lines it becomes eight strings in a vector, LOD and Łódź are converted for counting, the whole line is converted, and the result is split into eight views. The name ends up as ?ód? in the database's code page, and two characters are counted, because Ł and ź have no byte there while ó has one.

With the new lines the same input is split once into eight views. Seven of them are plain ASCII and stay as views into the line. Only Łódź is converted, and that one conversion yields both the four-byte name ?ód? and the count of two. The record and the counter match what they are now.

The order of splitting and converting can be swapped because of which bytes matter. The comma and the blanks that Trim removes are ASCII, and no other character converts to them, so splitting the UTF-8 line finds the same field borders as splitting the converted one. The existing comment on UnheldInRecord already relies on this for commas. ASCII text is the same bytes in both encodings, so a field without a high byte needs no conversion at all.

It is tempting to convert only the ID and the name, since those are the texts a record keeps. That would change results, because ReadFields also measures lengths. A latitude of N047°26 is seven characters but eight bytes in UTF-8. Today it is measured after conversion and refused for being shorter than kCompactLength. Left unconverted, it would pass the length test and be read as a coordinate.

The ID has the opposite risk. ŁÓDŹ01 is six characters and nine bytes in UTF-8, so comparing the raw field with kLongestStationId, which is 6, would refuse a line that is accepted today. I therefore convert any of the first eight fields that is not ASCII before ReadFields sees it. Fields beyond the eighth are never read into a record, so they need no conversion.

The counting rule has to stay narrower than the converting rule. Only characters lost from the ID and the name are reported, because those are the ones a user finds missing in the database. An unsupported character in the third field becomes a question mark in a text that nobody stores, and it must not raise the count. To keep the counting and the reading in agreement, I give positions 0 and 3 names and use those names in ReadFields as well.

The converted texts need an owner, since WinPlannerFields holds only views. A small class, CImportFields, holds one string per field beside the split result, and the loop keeps a single instance for the whole file. Its views may point into its own strings, so a copy could refer to the wrong object; I delete the copy operations. The result is valid until the next split and for as long as the line itself is valid.

I considered having UnheldInRecord hand back its converted fields. It would still allocate a vector of strings per line, and ReadFields takes views, so a further step would be needed to join the two. SplitFieldViews already produces what ReadFields wants, and building on it leaves one reading path for both encodings. ReadWinPlannerLine stays as it is for callers that hold a single line.

EachField can also do less. It searches for the first comma once to test the line and again to split it, and SplitFieldViews receives and trims fields past the eighth only to increase a counter. I let EachField take a limit and return the total number of fields, counting the remaining commas once the limit is reached. For a line of ten fields with a limit of eight, the callback runs eight times. After the eighth comma one comma remains, so the total is 8 + 1 + 1, which is ten as before. SplitFields passes no limit and still receives every field, including empty ones.

With no conversion written back into the line, the loop no longer needs a string of its own. CTextLineReader has a ReadLine that gives a std::string_view valid until the next read, and everything taken from the line is stored in the record before then. The byte order mark is removed from the front of the view instead of being erased from a string, so kUtf8ByteOrderMark becomes a string_view and std::strlen is no longer needed. This also spares files that are not UTF-8 a copy of each line.

The handling of refused lines stays the same. A line longer than the reader allows arrives empty with LineTooLong() true, and it still counts as unknownFormat. Replaced characters are added only after a line is accepted, so a refused line with unsupported characters adds nothing to replacedCharacters. The record is still created for each line, and the store and the finishing step are not affected.

Tests should pin down the cases where the two encodings differ in length: the seven-character latitude with a degree sign is refused, and the six-character ID with accented letters is accepted. A further case should put an unsupported character in the third field and expect a count of zero, and another should begin with a byte order mark and expect the first ID without it. For splitting, lines of exactly eight and of more than eight fields should give the same count from SplitFieldViews as the size of what SplitFields returns. A line ending in a comma right after the eighth field belongs there too, since it has nine fields.

@@ -4,8 +4,8 @@
 #include "core/stations/winplanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "core/framework/cp1252.h"
@@ -21,7 +21,10 @@
 
 constexpr std::size_t kCompactLength = 8;
 // What an editor may put before the first line of a UTF-8 file.
-constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Where the two fields stand that a record keeps as text.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kNameField = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -53,32 +56,69 @@
   return CStationData::ParseCoordinate(std::string_view(text, sizeof text), kind);
 }
 
-// Calls field(text) for every field of the line, in order (SplitFields).
+// Calls field(text) for the fields of the line, in order (SplitFields), but
+// for no more than limit of them (at least 1). Returns how many fields the
+// line has in all.
 template <class F>
-void EachField(std::string_view line, F&& field) {
-  const std::size_t first = line.find(',');
-  if (first == std::string_view::npos || first == 0) return;
-  for (;;) {
-    const std::size_t comma = line.find(',');
+std::size_t EachField(std::string_view line, F&& field, std::size_t limit = std::string_view::npos) {
+  std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || comma == 0) return 0;
+  for (std::size_t count = 1;; ++count) {
     field(Trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return count;
     line.remove_prefix(comma + 1);
-  }
-}
-
-// How many characters of what a record keeps of a UTF-8 line (its ID and
-// name) the database's code page cannot hold. Commas are the same byte in
-// both, so the fields are the same.
-std::int32_t UnheldInRecord(std::string_view utf8Line) {
-  const std::vector<std::string> fields = SplitFields(utf8Line);
-  std::size_t unheld = 0;
-  for (const std::size_t kept : {std::size_t{0}, std::size_t{3}}) {
-    std::size_t replaced = 0;
-    if (kept < fields.size()) Utf8ToCp1252(fields[kept], &replaced);
-    unheld += replaced;
-  }
-  return static_cast<std::int32_t>(unheld);
-}
+    if (count == limit) {
+      // The rest is only counted: one field more than it has commas.
+      return count + 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    }
+    comma = line.find(',');
+  }
+}
+
+// Plain ASCII is the same bytes in UTF-8 and in the database's code page.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The fields of an import file's lines, one line after another, in the
+// database's code page whichever way the file was saved. Commas and blanks
+// are the same bytes in both, so a UTF-8 line is split as it is, and only
+// the fields that are more than plain ASCII are converted.
+class CImportFields {
+ public:
+  explicit CImportFields(bool utf8) : m_utf8(utf8) {}
+  // The fields may be views into the texts held here.
+  CImportFields(const CImportFields&) = delete;
+  CImportFields& operator=(const CImportFields&) = delete;
+
+  // Valid until the next call, and no longer than the line itself.
+  const WinPlannerFields& Split(std::string_view line) {
+    m_fields = SplitFieldViews(line);
+    m_replaced = 0;
+    if (!m_utf8) return m_fields;
+    const std::size_t read = std::min(m_fields.count, WinPlannerFields::kRead);
+    for (std::size_t i = 0; i < read; ++i) {
+      std::string_view& field = m_fields.first[i];
+      if (IsAscii(field)) continue;
+      // Every field, not only the texts: lengths are checked in characters.
+      std::size_t replaced = 0;
+      m_converted[i] = Utf8ToCp1252(field, &replaced);
+      field = m_converted[i];
+      if (i == kIdField || i == kNameField) m_replaced += static_cast<std::int32_t>(replaced);
+    }
+    return m_fields;
+  }
+
+  // How many characters of what a record keeps of the last line (its ID and
+  // name) the code page cannot hold.
+  std::int32_t ReplacedCharacters() const { return m_replaced; }
+
+ private:
+  bool m_utf8;
+  WinPlannerFields m_fields;
+  std::array<std::string, WinPlannerFields::kRead> m_converted;
+  std::int32_t m_replaced = 0;
+};
 
 }  // namespace
 
@@ -90,10 +130,8 @@
 
 WinPlannerFields SplitFieldViews(std::string_view line) {
   WinPlannerFields fields;
-  EachField(line, [&fields](std::string_view field) {
-    if (fields.count < WinPlannerFields::kRead) fields.first[fields.count] = field;
-    ++fields.count;
-  });
+  auto next = fields.first.begin();
+  fields.count = EachField(line, [&next](std::string_view field) { *next++ = field; }, WinPlannerFields::kRead);
   return fields;
 }
 
@@ -101,12 +139,12 @@
   const auto& fields = line.first;
   if (line.count < 6) return false;
   // A line without an identifier cannot be stored as a location.
-  if (fields[0].empty() || fields[0].size() > kLongestStationId) return false;
-  record.m_strID = fields[0];
+  if (fields[kIdField].empty() || fields[kIdField].size() > kLongestStationId) return false;
+  record.m_strID = fields[kIdField];
   const long long type = ReadInteger(fields[1]);
   if (type < 0 || type >= kStationTypeCount) return false;
   record.m_lType = static_cast<std::int32_t>(type);
-  record.m_strName = fields[3];
+  record.m_strName = fields[kNameField];
   if (fields[4].size() < kCompactLength) return false;
   record.m_dLatitude = ReadCompact(fields[4], CoordKind::latitude);
   if (fields[5].size() < kCompactLength) return false;
@@ -131,7 +169,7 @@
   m_pCurrent = nullptr;
   // A file saved as UTF-8 is read as such; what the database's code page
   // cannot hold becomes ? and is counted.
-  const bool utf8 = IsUtf8TextFile(path);
+  CImportFields fields(IsUtf8TextFile(path));
   CImportProgress progress(showProgress ? &Platform() : nullptr, reader.Size());
   // The stations go into the index together at the end, in the order of
   // its slots: one by one, a large file would wait on memory at every line.
@@ -143,21 +181,18 @@
     counts.newLocations += stored - replaced;
   };
   try {
-    std::string line;
+    // A view into the reader's buffer: the record takes what it keeps of
+    // the line before the next one is read.
+    std::string_view line;
     for (bool first = true; reader.ReadLine(line); first = false) {
       progress.Update(reader.Position());
-      if (first && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, std::strlen(kUtf8ByteOrderMark));
-      std::int32_t replaced = 0;
-      if (utf8) {
-        replaced = UnheldInRecord(line);
-        line = Utf8ToCp1252(line);
-      }
+      if (first && line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
       auto record = std::make_unique<CStationData>();
-      if (reader.LineTooLong() || !record->ReadWinPlannerLine(line)) {
+      if (reader.LineTooLong() || !ReadFields(fields.Split(line), *record)) {
         ++counts.unknownFormat;
         continue;
       }
-      counts.replacedCharacters += replaced;
+      counts.replacedCharacters += fields.ReplacedCharacters();
       std::string id = record->m_strID;
       store.Add(std::move(id), std::move(record));
       ++stored;
